The mesh library tests can misbehave exactly when the library is broken. In the limb and shading tests, a key without a model leads to a read outside the model list, so the run may crash or check garbage instead of naming the key. The winding test reads vertices through indices it has not checked and ignores leftover indices that form no triangle. The content test stops at the first missing key. A broken library should give ordinary failures that name the model, with content keys that have no model reported in one run. Existing expectations must stay.

The fixture already states the right rule. The comment above Mesh says that an unknown key is recorded as a failure, that the missing model's mesh is returned instead, and that -1 never reaches model(). The last part is true only for callers that go through Mesh. Mesh returns a MeshData, so a test that needs the pose or the shading has no safe helper, and two tests pass the result of Find straight to library_->model().

That shortcut is dangerous because MeshLibrary::model() casts its index to std::size_t and subscripts a vector without checking it, while Find returns -1 for a key it does not know. If the key "flash_rifle" disappears from the library, the shading test asks for element -1, which becomes the largest std::size_t value. The behaviour is then undefined: the process may crash, or flash.shading may be read from unrelated memory. In neither case does the output reliably say that "flash_rifle" has no model.

The limb test shows the same gap in a more awkward form. It calls Mesh(key) first, which does record the unknown key and falls back safely. Further down it looks the same key up again with library_->Find(key) and hands the result to model(). The first lookup therefore protects the vertex loop, but the pose checks still read outside the list.

The fix is to move the fallback up one level, from the mesh to the whole model. A static Model(key) performs the lookup, records the failure with EXPECT_GE and returns either the found model or the one at missingModel(). Mesh(key) then simply returns Model(key).mesh, so its callers get what they get today. The function returns a reference, so ASSERT_GE still cannot be used there, and the comment keeps that explanation.

I considered putting ASSERT_GE in front of each unsafe lookup. That would work, but it repeats the rule at four lookups, and the next test that reads a pose could forget it again. It would also end the shading test at its first unknown key, although the remaining keys can still be checked. Changing model() itself to check bounds is not attractive either, because the fault lies in how the tests call it.

For "flash_rifle" the new lines give a clear result. Model records a failure that carries the key, then returns the missing model, and the Glow comparison runs on real data. The missing model is probably Lit, so a second failure is likely to follow. That is acceptable, since the first message already names the cause. The lookups of "ground" and "target_marker" then still run.

The winding test has a related weakness that does not involve keys. It reads mesh.vertices[mesh.indices[i]] for all three corners with no check that the index is below the vertex count. For a mesh with 24 vertices whose index at position 5 is 24, the present loop reads one vertex past the end and computes a winding from whatever is there. A test that exists to catch bad geometry should report this rather than depend on it.

The loop condition i + 2 < mesh.indices.size() hides a second problem. With 37 indices, the last triangle starts at 33 and uses positions 33 to 35, so the index at position 36 is never looked at and the test can pass. MeshData describes its indices as triangles, so a count that is not a multiple of three is a defect in the mesh. The condition itself is still right for an empty list, so I keep it and check the list before the walk.

Both conditions go into one fixture helper, HasWholeTriangles, which returns a ::testing::AssertionResult. This type lets the failure say what is wrong: "37 indices do not make whole triangles" in one case and "index 5 names vertex 24 of 24" in the other. The caller adds the model's key. I use ASSERT_TRUE here because continuing would perform the very read that the check has to prevent. An empty index list still counts as sound, since zero is a multiple of three and there is no corner to check.

The content test is safe today, because ASSERT_GE stops it before a -1 can reach model(). Its cost is in reporting: if two of the 26 keys have no model, only the first is named, and the checks on "no_such_model" and on the missing model do not run. Going through Mesh(key) turns each miss into a recorded failure and lets the loop finish, so both keys are named. The test still fails for a missing key, and it still requires a filled mesh for each key.

The bullet test needs a smaller correction. It calls Mesh(key) twice to compute one extent, so a single unknown bullet key is recorded twice, as if there were two faults. Holding the mesh in a reference gives one failure for that extent. The same reasoning applies to the limb test, where I take the model once at the top and derive the mesh from it, so the pose checks and the vertex checks are certain to concern the same model.

What needs confirming is that a sound library still passes. The lookups return the same models for known keys, and the compared values and tolerances do not change. The only new demands are whole triangles and indices that name existing vertices, and the winding walk already relies on the second. Temporarily misspelling a key in the shading test should produce a named failure and let the suite run to its end, which is the behaviour worth trying by hand. A permanent test for that would need an expected failure inside the fixture, which seems more machinery than this helper deserves.

@@ -32,13 +32,31 @@
         delete library_;
         library_ = nullptr;
     }
-    // An unknown key is recorded as a failure and the missing model's mesh is returned instead, so
-    // the caller's checks still run and -1 never reaches model(). ASSERT_GE would not compile
-    // here, because it returns from a void function.
-    static const MeshData& Mesh(const std::string& key) {
+    // The way for a test to look a model up by key. An unknown key is recorded as a failure and the
+    // missing model is returned instead, so the caller's checks still run and -1 never reaches
+    // model(), which does not check its index. ASSERT_GE would not compile here, because it returns
+    // from a void function.
+    static const platform::WorldModel& Model(const std::string& key) {
         const int index = library_->Find(key);
         EXPECT_GE(index, 0) << key;
-        return library_->model(index >= 0 ? index : library_->missingModel()).mesh;
+        return library_->model(index >= 0 ? index : library_->missingModel());
+    }
+    // The mesh alone, for the tests that need neither pose nor shading.
+    static const MeshData& Mesh(const std::string& key) { return Model(key).mesh; }
+    // Whether the index list can be walked three at a time: it holds whole triangles, and every
+    // corner is a vertex the mesh has. An empty list passes. The result says what is wrong; the
+    // caller adds the model's key.
+    static ::testing::AssertionResult HasWholeTriangles(const MeshData& mesh) {
+        if (mesh.indices.size() % 3 != 0) {
+            return ::testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+        }
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            if (mesh.indices[i] >= mesh.vertices.size()) {
+                return ::testing::AssertionFailure()
+                       << "index " << i << " names vertex " << mesh.indices[i] << " of " << mesh.vertices.size();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static MeshLibrary* library_;
 };
@@ -59,10 +77,10 @@
     // Pins the number of distinct keys, so a content change that adds or drops a model has to
     // change this number too.
     EXPECT_EQ(keys.size(), 26u);
+    // Mesh() records an unknown key and carries on, so one run names every key without a model
+    // and the checks after the loop still take place.
     for (const std::string& key : keys) {
-        const int index = library_->Find(key);
-        ASSERT_GE(index, 0) << key;
-        EXPECT_FALSE(library_->model(index).mesh.empty()) << key;
+        EXPECT_FALSE(Mesh(key).empty()) << key;
     }
     EXPECT_EQ(library_->Find("no_such_model"), -1);
     EXPECT_FALSE(library_->model(library_->missingModel()).mesh.empty());
@@ -73,6 +91,10 @@
 TEST_F(MeshLibraryTest, FacesWindCounterClockwiseAroundTheirOutwardNormal) {
     for (int m = 0; m < library_->modelCount(); ++m) {
         const MeshData& mesh = library_->model(m).mesh;
+        // The walk below reads vertices through the indices unchecked, so a broken list has to end
+        // the test here, before a corner is read from past the last vertex. It would also pass over
+        // one or two indices left at the end.
+        ASSERT_TRUE(HasWholeTriangles(mesh)) << library_->model(m).key;
         // Written as i + 2 < size because size() - 2 would wrap round to a huge value for an empty
         // index list.
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -137,7 +159,10 @@
 TEST_F(MeshLibraryTest, CharactersAreLimbedAndPosedAtTheirJoints) {
     for (const char* key : {"player", "soldier_rifleman", "soldier_medic", "soldier_sniper", "zombie_worker",
                             "zombie_soldier", "zombie_patient"}) {
-        const MeshData& mesh = Mesh(key);
+        // Looked up once, so the vertex checks and the pose checks concern the same model and an
+        // unknown key is recorded once.
+        const platform::WorldModel& model = Model(key);
+        const MeshData& mesh = model.mesh;
         std::set<int> limbs;
         for (const auto& v : mesh.vertices) {
             // The limb is stored in the vertex as a float, hence the casts here and in the
@@ -155,7 +180,6 @@
         // vertex may be left at 0.
         const std::set<int> expected = zombie ? std::set<int>{1, 2, 3, 4, 5, 6} : std::set<int>{1, 2, 3, 4, 5, 6, 7};
         EXPECT_EQ(limbs, expected) << key;
-        const platform::WorldModel& model = library_->model(library_->Find(key));
         EXPECT_LT(model.pose.fall, -1.0f) << key << " falls backwards";
         EXPECT_GT(model.pose.legSwing, 0.0f) << key;
         // Zombies reach out in front; soldiers hold a gun out there.
@@ -169,7 +193,9 @@
 
 TEST_F(MeshLibraryTest, ShotsAndBarrelsPointAlongPlusZ) {
     for (const char* key : {"bullet_light", "bullet_rifle", "bullet_heavy"}) {
-        const glm::vec3 extent = Mesh(key).max() - Mesh(key).min();
+        // One lookup for both corners, so an unknown key is not recorded twice.
+        const MeshData& mesh = Mesh(key);
+        const glm::vec3 extent = mesh.max() - mesh.min();
         // More than three times as long in z as in x, so a bullet modelled along another axis
         // fails.
         EXPECT_GT(extent.z, 3.0f * extent.x) << key;
@@ -186,10 +212,11 @@
         // with one.
         EXPECT_EQ(model.castsShadow, model.shading == platform::ModelShading::Lit) << model.key;
     }
-    const platform::WorldModel& flash = library_->model(library_->Find("flash_rifle"));
-    EXPECT_EQ(flash.shading, platform::ModelShading::Glow);
-    EXPECT_EQ(library_->model(library_->Find("ground")).shading, platform::ModelShading::Ground);
-    EXPECT_EQ(library_->model(library_->Find("target_marker")).shading, platform::ModelShading::Unlit);
+    // Through Model(), so a key that has gone is a failure with its name and the other keys are
+    // still checked.
+    EXPECT_EQ(Model("flash_rifle").shading, platform::ModelShading::Glow);
+    EXPECT_EQ(Model("ground").shading, platform::ModelShading::Ground);
+    EXPECT_EQ(Model("target_marker").shading, platform::ModelShading::Unlit);
 }
 
 }  // namespace
